The ad unlock tests are harder to read and extend than they should be. The early-close and no-ad test carries one food-or-hat flag and decides on it again at every step that differs, so the facts about one offer are scattered through the loop. The look at whether a hidden child is switched on is spelled out separately for badges, popups and wardrobe locks, and the check of a food's shop and shelf cards is written twice. Please state each of these once, with every present check, case and order of taps kept.

The test of ads that unlock nothing runs four cases, and each `Case` carries a `bool food` whose comment says that false means the hat of the wardrobe. Inside the loop that flag is consulted six times: for the canvas name, for the way the offer is opened, for the popup that stays underneath, for the stored key, for the check that the lock is still there, and for the button that closes the popup.

The problem is that no single place says what a food offer or a hat offer is. To learn which key belongs to the hat, I have to read a conditional in the middle of the checks, and to learn how its popup is closed, I have to read another one near the end of the loop. A wrong pairing in one of those conditionals is easy to miss, because its partners stand many lines away.

The fixture has a smaller form of the same weakness. `badgeShown`, `offerShown`, `errorShown` and `wardrobeLockShown` all call `FindIncludingHidden`, then `findChild`, then `activeSelf`. Only `badgeShown` has a comment explaining why the child's own switch is read instead of its visibility. The other three depend on the same choice and leave it unexplained.

The food test also writes the look at the two cards of food 9 twice. The loop before the ad expects `isWatchad` and the `WatchadState` badge to be true and the `Owned` badge to be false. The loop after the ad expects the opposite for those same three values and adds `isOwned`. They are one check with a different expected state, and somebody who extends one loop can forget the other.

For the fixture I introduce `switchedOn(parent, child)`, which holds the chain of calls and the comment about visibility. The four existing helpers keep their names and parameters and simply call it. I do not want the tests to call `switchedOn` directly, because names like `offerShown` say what is being asked, whereas `"watchgpopup"` and `"errorpopup"` are details of the scene.

For the cards I add `expectBothCards(food, unlocked)`. It builds the names from `ShopItem` and `ShelfItem` plus the food number and compares the three common values with the expected state. `isOwned` needs care: the loop before the ad does not look at it today. `ItemInfos` probably keeps it false for a locked food, but that is an assumption, so the helper asks for `isOwned` only when `unlocked` is true. This leaves the set of checks exactly as it is.

Food 9 shows that the values agree. Before the ad, the present loop expects true, true and false for `isWatchad`, `WatchadState` and `Owned` on `ShopItem9` and then on `ShelfItem9`. With `unlocked` false, `!unlocked` is true, so the helper expects true, true and false for the same two cards. After the ad it expects `isOwned` to be true, then false, false and true, which are the expectations of the second loop.

For the test of the four cases I describe each offer once, in a local `Offer` struct with two values, `food` and `hat`. The struct holds the canvas, the key, the element that shows that the popup underneath is open, the button that closes it, and two callables: `open` performs the taps that bring up the offer, and `expectLocked` holds the checks that suit only that kind. `Case` then refers to an `Offer` instead of carrying the flag.

I considered splitting the test into one for the food and one for the hat, with the common checks in a helper. That would also remove the flag, but the four cases deliberately share one store and one facade, and the comment above the loop says that each must leave them as it found them. Two tests would no longer carry state from the food cases into the hat cases. Keeping the single loop preserves that, and most of the checks stay where they are.

Plain strings alone would not be enough for `Offer`. The food is opened through `openFood(11)` and a tap on `btnWatchAd`, whereas the hat needs `openTab(3)` and a tap on `ChoicHats3`. The final checks differ in number as well: two for the food and one for the hat. I therefore use `std::function<void()>` for those two members and include `<functional>` directly, so that the file does not lean on another header for it. The lambdas capture `this`, and they run only inside the test body, so the fixture is alive whenever they are called.

Four neighbouring members are strings, and swapping two of them would still compile. For that reason I initialise the offers with designated initialisers, so that `.key` and `.close` stand beside their values. The language level allows this: the test fakes already rely on a defaulted `operator==`, which is a C++20 feature. For the hat, `.underneath` and `.close` are both `"Close_Dress"`. That is intentional, because the present code also uses the close button as the sign that the wardrobe is open.

Take the case `"hat, no ad"`. Today `c.food` is false, so the loop selects `ClothOfferCanvas`, opens tab 3, taps `ChoicHats3`, expects `Close_Dress` to be shown and `Cloth2` to read `"Lock"`, checks `wardrobeLockShown(2)` and taps `Close_Dress`. With the new lines `c.offer` is `hat`, and the same strings and calls come from its members at the same points of the loop. The `"food, no ad"` case likewise gets `FoodOfferCanvas`, `FoodAd2`, `ItemInfo_PopUp` and `Close_ItemInfo` from `food`.

Failure output needs a thought, because some checks now sit in a helper or a lambda. `SCOPED_TRACE(c.what)` is still in force while `open` and `expectLocked` run, so the case is named as before. In `expectBothCards` the card name is still appended to each message. The reported line will be the one inside the helper, but the expected value there tells the check before the ad from the one after it.

What has to be pinned down is that the tests verify no less than they do now, since nothing in the game changes. I compare each old expectation with its new home: the same cards, the same key for each offer, the same four cases in the same order, and the food list and event checks still common to all four. I do not extend the card check to other foods or to the time after the restart, because that would be a new expectation and not a simplification. The file gets slightly longer overall, which I accept because each offer can then be read in one place.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -104,10 +105,21 @@
     tap("OpenTab" + std::to_string(tab));
   }
   ItemInfos& record(const std::string& card) { return *engine.FindIncludingHidden(card)->GetComponent<ItemInfos>(); }
-  // Reads the badge's own switch rather than its visibility, so it also works while the shop or
-  // shelf around the card is closed.
-  bool badgeShown(const std::string& card, const char* badge) {
-    return engine.FindIncludingHidden(card)->findChild(badge)->activeSelf();
+  // Reads the child's own switch rather than its visibility, so it also works while the popup
+  // around it is closed.
+  bool switchedOn(const std::string& parent, const char* child) {
+    return engine.FindIncludingHidden(parent)->findChild(child)->activeSelf();
+  }
+  bool badgeShown(const std::string& card, const char* badge) { return switchedOn(card, badge); }
+  // The same food has a card in the shop and one on the shelf, and an unlock has to reach both.
+  void expectBothCards(int food, bool unlocked) {
+    for (const char* list : {"ShopItem", "ShelfItem"}) {
+      const std::string card = list + std::to_string(food);
+      if (unlocked) EXPECT_TRUE(record(card).isOwned) << card;
+      EXPECT_EQ(record(card).isWatchad, !unlocked) << card;
+      EXPECT_EQ(badgeShown(card, "WatchadState"), !unlocked) << card;
+      EXPECT_EQ(badgeShown(card, "Owned"), unlocked) << card;
+    }
   }
   // The one action button the information popup offers ("" when not exactly one).
   std::string action() {
@@ -118,15 +130,15 @@
     // the other three are hidden.
     return offered.size() == 1 ? offered.front() : "";
   }
-  bool offerShown(const char* canvas) { return engine.FindIncludingHidden(canvas)->findChild("watchgpopup")->activeSelf(); }
+  bool offerShown(const char* canvas) { return switchedOn(canvas, "watchgpopup"); }
   const std::string& offerPicture(const char* canvas) {
     return engine.FindIncludingHidden(canvas)->findChild("Picture")->GetComponent<eng::Image>()->sprite;
   }
-  bool errorShown(const char* canvas) { return engine.FindIncludingHidden(canvas)->findChild("errorpopup")->activeSelf(); }
+  bool errorShown(const char* canvas) { return switchedOn(canvas, "errorpopup"); }
   bool wardrobeLockShown(int tab) {
     // Same order as the keys Cloth0 to Cloth3, so a tab index here is also the number in its key.
     static const char* const kOptions[] = {"ChoicDress3", "ChoicHair3", "ChoicHats3", "ChoicTable3"};
-    return engine.FindIncludingHidden(kOptions[tab])->findChild("WatchAdLock")->activeSelf();
+    return switchedOn(kOptions[tab], "WatchAdLock");
   }
 
   ad_fakes::Primary primary;
@@ -142,12 +154,7 @@
   // The number in a key is the position among the ad foods, not the food itself: food 9 is stored
   // under FoodAd1 and food 11 under FoodAd2.
   for (const char* key : {"FoodAd0", "FoodAd1", "FoodAd2"}) EXPECT_EQ(PlayerPrefs::GetString(key), "Lock") << key;
-  // The same food has a card in the shop and one on the shelf, and an unlock has to reach both.
-  for (const char* card : {"ShopItem9", "ShelfItem9"}) {
-    EXPECT_TRUE(record(card).isWatchad) << card;
-    EXPECT_TRUE(badgeShown(card, "WatchadState")) << card;
-    EXPECT_FALSE(badgeShown(card, "Owned")) << card;
-  }
+  expectBothCards(9, /*unlocked=*/false);
 
   openFood(9);
   EXPECT_EQ(action(), "btnWatchAd");
@@ -160,12 +167,7 @@
   EXPECT_EQ(PlayerPrefs::GetString("FoodAd1"), "UnLock");
   EXPECT_EQ(PlayerPrefs::GetIntList("foodlist"), (std::vector<int>{0, 1, 2, 9}));
   EXPECT_EQ(AllFoods::UnlockedFoods(), (std::vector<int>{0, 1, 2, 9})) << "the next orders draw from it";
-  for (const char* card : {"ShopItem9", "ShelfItem9"}) {
-    EXPECT_TRUE(record(card).isOwned) << card;
-    EXPECT_FALSE(record(card).isWatchad) << card;
-    EXPECT_FALSE(badgeShown(card, "WatchadState")) << card;
-    EXPECT_TRUE(badgeShown(card, "Owned")) << card;
-  }
+  expectBothCards(9, /*unlocked=*/true);
   EXPECT_FALSE(offerShown("FoodOfferCanvas"));
   EXPECT_FALSE(shown("ItemInfo_PopUp")) << "the information popup closes with the reward";
   EXPECT_TRUE(shown("Close_Shop")) << "the shop stays open";
@@ -235,25 +237,53 @@
 }
 
 TEST_F(WatchAdUnlocksTest, AnAdClosedEarlyOrMissingUnlocksNothing) {
+  // What sets the two kinds of offer apart; the loop below treats them alike.
+  struct Offer {
+    const char* canvas;      // carries the offer and its error
+    const char* key;         // the stored lock
+    const char* underneath;  // on the screen while the popup below the offer is open
+    const char* close;       // the button that closes that popup
+    std::function<void()> open;
+    std::function<void()> expectLocked;
+  };
+  const Offer food{
+      .canvas = "FoodOfferCanvas",
+      .key = "FoodAd2",
+      .underneath = "ItemInfo_PopUp",
+      .close = "Close_ItemInfo",
+      .open = [this] {
+        openFood(11);
+        tap("btnWatchAd");
+      },
+      .expectLocked = [this] {
+        EXPECT_TRUE(record("ShopItem11").isWatchad);
+        EXPECT_EQ(action(), "btnWatchAd");
+      },
+  };
+  const Offer hat{
+      .canvas = "ClothOfferCanvas",
+      .key = "Cloth2",
+      .underneath = "Close_Dress",
+      .close = "Close_Dress",
+      .open = [this] {
+        openTab(3);
+        tap("ChoicHats3");
+      },
+      .expectLocked = [this] { EXPECT_TRUE(wardrobeLockShown(2)); },
+  };
   struct Case {
     const char* what;
-    bool food;  // else the hat of the wardrobe
+    const Offer& offer;
     Ending ending;
   };
   // The four cases share one store and one facade, so each must leave the locks, the food list and
   // the event log as it found them.
-  for (const Case& c : {Case{"food, closed early", true, Ending::ClosedEarly}, Case{"food, no ad", true, Ending::NoAd},
-                        Case{"hat, closed early", false, Ending::ClosedEarly}, Case{"hat, no ad", false, Ending::NoAd}}) {
+  for (const Case& c : {Case{"food, closed early", food, Ending::ClosedEarly}, Case{"food, no ad", food, Ending::NoAd},
+                        Case{"hat, closed early", hat, Ending::ClosedEarly}, Case{"hat, no ad", hat, Ending::NoAd}}) {
     SCOPED_TRACE(c.what);
     start();
-    const char* canvas = c.food ? "FoodOfferCanvas" : "ClothOfferCanvas";
-    if (c.food) {
-      openFood(11);
-      tap("btnWatchAd");
-    } else {
-      openTab(3);
-      tap("ChoicHats3");
-    }
+    const char* canvas = c.offer.canvas;
+    c.offer.open();
     watch(c.ending);
 
     if (c.ending == Ending::ClosedEarly) {
@@ -269,21 +299,16 @@
     }
     // The popup underneath is still open, so time stays stopped until that one is closed below.
     EXPECT_EQ(engine.time().timeScale, 0);
-    EXPECT_TRUE(shown(c.food ? "ItemInfo_PopUp" : "Close_Dress")) << "the popup underneath stays";
-    EXPECT_EQ(PlayerPrefs::GetString(c.food ? "FoodAd2" : "Cloth2"), "Lock");
+    EXPECT_TRUE(shown(c.offer.underneath)) << "the popup underneath stays";
+    EXPECT_EQ(PlayerPrefs::GetString(c.offer.key), "Lock");
     EXPECT_EQ(PlayerPrefs::GetIntList("foodlist"), (std::vector<int>{0, 1, 2}));
     EXPECT_TRUE(events.customEvents.empty());
-    if (c.food) {
-      EXPECT_TRUE(record("ShopItem11").isWatchad);
-      EXPECT_EQ(action(), "btnWatchAd");
-    } else {
-      EXPECT_TRUE(wardrobeLockShown(2));
-    }
+    c.offer.expectLocked();
     // The child gives up; the menu plays on.
     if (offerShown(canvas)) tap("CloseWatchPopup");
     // In the no-ad cases the offer has already gone, so this is the only popup left to close;
     // otherwise the offer on top was closed first.
-    tap(c.food ? "Close_ItemInfo" : "Close_Dress");
+    tap(c.offer.close);
     EXPECT_EQ(engine.time().timeScale, 1);
     EXPECT_FALSE(GameManager::Pause);
   }
